The diagnostics document counts a reader's cards that expire in the queue or are pushed out of a full one, but says nothing of cards refused as they are offered, or of cards that go back to the queue because the panel starts a new session. An installer whose card never arrives sees no trace of it there. Please show these per reader as cardsRepeated, cardsAlreadyWaiting and cardsOfferedAgain, numbered like the other card elements. Each should appear only once it has counted something, after the present elements, so that the document of an undisturbed line stays exactly as it is.

diagnosticsDocument takes one LineDiagnostics from the engine and writes each reader's cards from line.cards: those waiting, the oldest one's age, and the counts delivered, expired and dropped. The name cardsDropped promises more than it holds. By the declaration of CardDiagnostics, dropped counts only cards pushed out of a full queue, and expired only cards that were too old when their turn came. Both counts are about cards that had already been accepted into the queue.

A card can also be lost earlier. The queue refuses a card that comes again within the repeat window, and one that is still waiting from an earlier offer. Neither case reaches any element of the present document. An installer who sends the same test card twice and sees one arrival at the panel finds cardsDropped at 0 and has no hint of why. The opposite case is just as silent: a delivered card whose reply the panel does not confirm before it starts a new session goes back to the front of the queue.

The numbers exist already. The engine's journal keeps totals since start, with drops per reader and DropReason and the offers repeated after a new session per reader, and osdp.journal is public with a const counts(). So nothing new has to be counted; the document only has to read those totals. I prefer this to walking the journal's latest entries, because the ring forgets old cards while the totals do not. Adding fields to CardDiagnostics would duplicate what the journal already counts and would spread a display change into the queue.

The main decision is whether to write the new elements always or only when they are non-zero. The neighbouring elements are always present, and an age without a start is an empty element, so unconditional zeros would be the more uniform choice. However, existing tests compare the whole diagnostics document, and somebody may be comparing saved copies of it as well. These three counts describe disturbances, so their absence reads naturally as "has not happened". I therefore leave out a zero count, and an undisturbed line produces the same text as today.

Position matters for the same reason that the present comments give: later additions go after earlier ones, so that readers of the earlier elements find them where they were. The new elements follow baud. The comment on baud says that it comes after the rest, which would no longer hold, so it has to speak of the figures above it instead. I also want the comment on the cards to say that the expired and dropped counts cover only cards that had waited, since that is the misunderstanding behind the gap.

I describe the three figures in a small table, each with its element name and a function that picks its count from JournalCounts, and one loop writes them. The perReader lambda does not fit as it stands: it passes a CardDiagnostics to its value function and writes an element for both readers unconditionally. Giving it a second source and a condition would complicate five calls that are fine today. The table also keeps the order explicit, figure by figure and reader 1 before reader 2 within each, as in the rest of the document.

Take reader 1 with no poll coming in and card 0x1234 offered twice, one second apart. Today the document shows cardsWaiting1 as 1, cardsExpired1 as 0 and cardsDropped1 as 0, and the second offer leaves no mark. With the change those values are the same, and cardsRepeated1 follows baud with the value 1, while cardsRepeated2 is absent. If the card is offered a third time ten seconds later and still waits, that offer is outside the repeat window, and cardsAlreadyWaiting1 appears with the value 1 as well.

The journal has its own lock, separate from the one diagnostics() uses, so the two snapshots are not one atomic view. I take them one directly after the other to keep them close. A card handled between the two calls can show in the second and not in the first, which is harmless for counts that a person reads and that the next request brings up to date. The totals are uint64_t, so they go through std::to_string like the other counts and never meet the int overload of xmlElement.

A test should pin down that a fresh service gives the same document as before, that a repeat on one reader yields that reader's element and none for the other, and that a card offered again after the repeat window while it still waits counts as cardsAlreadyWaiting and not as cardsRepeated. A further case should send a card, start a new session with sequence number 0 before the reply is confirmed, and expect cardsOfferedAgain at 1. The order after baud deserves a check too, with more than one of the figures non-zero.

@@ -1,14 +1,58 @@
 // The status and configuration documents and their element builders. XML is
 // built by plain concatenation; outside text (plates, the serial number read
 // from the platform) goes in through xmlText, our own numbers as they are.
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
+#include "osdp/journal.h"
 #include "util/escape.h"
 #include "util/globals.h"
 #include "util/log.h"
 #include "web/proc_stats.h"
 #include "web/web_service.h"
 #include "web/xml_text.h"
+
+namespace {
+
+// A count of the journal's totals that the diagnostics show for a reader only
+// once it is not zero: the document of an undisturbed line does not have it.
+struct DisturbanceFigure {
+    const char* name;  // of the element, before the reader's number
+    uint64_t (*count)(const JournalCounts& totals, int reader);
+};
+
+uint64_t droppedFor(DropReason reason, const JournalCounts& totals, int reader) {
+    return totals.dropped[reader][static_cast<size_t>(reason)];
+}
+
+// In document order. The other two drop reasons, expired and queueFull, are
+// always shown, as cardsExpired and cardsDropped.
+const DisturbanceFigure kDisturbanceFigures[] = {
+    // Refused: the same card again within the repeat window.
+    {"cardsRepeated",
+     [](const JournalCounts& t, int r) { return droppedFor(DropReason::repeat, t, r); }},
+    // Refused: the same card was waiting for a poll already.
+    {"cardsAlreadyWaiting",
+     [](const JournalCounts& t, int r) { return droppedFor(DropReason::alreadyWaiting, t, r); }},
+    // Back in the queue: a new session began before the panel confirmed them.
+    {"cardsOfferedAgain", [](const JournalCounts& t, int r) { return t.offeredAgain[r]; }},
+};
+
+// The elements of the figures that have counted something, reader 1 first.
+std::string disturbancesXml(const JournalCounts& totals) {
+    std::string xml;
+    for (const DisturbanceFigure& figure : kDisturbanceFigures) {
+        for (int r = 0; r < kReaderCount; ++r) {
+            const uint64_t count = figure.count(totals, r);
+            if (count != 0)
+                xml += xmlElement(figure.name + std::to_string(r + 1), std::to_string(count));
+        }
+    }
+    return xml;
+}
+
+}  // namespace
 
 std::string WebService::statusDocument() {
     ProcStats stats;
@@ -41,6 +85,8 @@
 
 std::string WebService::diagnosticsDocument() const {
     const LineDiagnostics line = osdp.diagnostics();
+    // Locked on its own: a card handled between the two shows only here.
+    const JournalCounts totals = osdp.journal.counts();
     // An age that has no start yet (nothing heard) is an empty element.
     auto age = [](int64_t ms) { return ms < 0 ? std::string() : std::to_string(ms); };
     std::string doc = "<response>\n";
@@ -64,7 +110,9 @@
     doc += xmlElement("msSinceByte", age(line.msSinceByte));
     doc += xmlElement("refusedRequests", std::to_string(refusedRequests()));
     // The readers' cards, appended after the line's figures so that readers
-    // of the earlier elements find them where they were.
+    // of the earlier elements find them where they were. The expired and the
+    // dropped are cards that had waited: too old when their turn came, or
+    // pushed out of a full queue.
     auto perReader = [&](const char* name, auto value) {
         for (int r = 0; r < kReaderCount; ++r)
             doc += xmlElement(name + std::to_string(r + 1), value(line.cards[r]));
@@ -75,8 +123,11 @@
               [](const CardDiagnostics& c) { return std::to_string(c.delivered); });
     perReader("cardsExpired", [](const CardDiagnostics& c) { return std::to_string(c.expired); });
     perReader("cardsDropped", [](const CardDiagnostics& c) { return std::to_string(c.dropped); });
-    // The line's rate in force, after the rest for the same reason.
+    // The line's rate in force, after the figures above for the same reason.
     doc += xmlElement("baud", std::to_string(line.baud));
+    // Last, and only where there are any: cards refused when they were
+    // offered, and cards that a new session put back into the queue.
+    doc += disturbancesXml(totals);
     doc += "</response>\n";
     return doc;
 }
